The setup panel's layout code repeats the same measurements many times. Every caption standing directly on the panel spells out one common width and height. The company name, address, city and phone boxes repeat the same left edge and size. The five print-position boxes repeat their size and length limit, and then get their starting text and stacking in a separate pass. Changing one of these sizes means finding every copy, and a missed copy leaves the panel uneven. State each shared measurement once, and keep every position, name, text, limit and order exactly as it is today.

The panel is built from long runs of calls that differ in one or two numbers. Eight captions sit directly on `setup`, from `CompanyNameCaption` to `PrinterSetupCaption`, and each ends its rectangle with 1500, 255. The four company boxes all start at x 1770 and are 4600 by 315 twips, so only the top changes. The five offset boxes are all 555 by 315 twips, and each call also passes `OffsetLength`.

Nothing misbehaves today, because the copies agree with each other. The trouble is that a reader has to compare eight rectangles to learn that the captions are meant to have one size, and anyone who changes the caption width has to change it eight times. A copy that is missed still compiles, and it only shows up as a caption that wraps differently from its neighbours.

I want each shared measurement to live in one small helper, with the call giving only what varies. For the captions that is the name, the text and the corner, because the left edges really do differ: the company captions and the repair station caption use 255, `LabelFormatCaption` and `DefaultLabelCaption` use 240, and `PrinterSetupCaption` uses 300. It is tempting to line them up on one value while I am here, but that would move widgets on screen, so `fieldCaption` takes `left` as well as `top`.

The company boxes differ only in `top`, so `companyBox` takes just the name and that one number. `RepairStationBox` stays a plain `lineEdit` call. It shares the left edge 1770, but it is 2400 twips wide and limited to `store::RepairStationLength` characters, so fitting it in would need two more parameters for a single caller.

One alternative is a helper that creates a caption and its box together as a row. The tops do not follow one rule, though: the company name caption is at 240 with its box at 180, while the city caption and its box are both at 900. Such a helper would need two tops and two names, which is hardly shorter than two calls. It would also interleave captions and boxes, whereas the present code creates the four captions first and the four boxes afterwards. Keeping them separate leaves the order of the panel's children alone.

The offset boxes have a second kind of repetition. They are created in one statement, and then a loop goes over `c.offsetBoxes` to set the text to "0" and call `raise`. Every box needs both steps, so they belong with its creation. I prefer a lambda inside `buildOffsetsFrame`, since it is needed only there and can use `OffsetLength` and `setup` where they already are. `OffsetLength` is a `constexpr int` passed by value, so the lambda has to capture only `setup`.

Moving `raise` into the creation step needs a check, because the calls now alternate with the creation of later boxes. Today all five boxes exist before the first one is raised, and raising them in array order leaves them above the group box with the right column box on top. With the lambda, each box is raised when it is the newest child of the panel, so it is already last among its siblings, and the next box is added after it. The final stacking is the same. The elements of a braced list are evaluated left to right, so the creation order also stays top, middle, bottom, left, right.

Two examples show that the rectangles do not change. `AddressCaption` is now given {255, 555, 1500, 255}; with the helper the call passes 255 and 555, and the helper builds the same four numbers. At 15 twips to the pixel that is a caption at 17, 37 measuring 100 by 17 pixels, both before and after. `middleRowOffsetBox` is now {3810, 4305, 555, 315} with a limit of four characters; the lambda receives 3810 and 4305 and passes on the same rectangle and limit, and the box still starts at "0".

The order of `c.offsetBoxes` matters beyond this function, because the shop record keeps its offset texts in that same sequence. I therefore leave the comment about the order directly above the list, and move only the comment about "0" and `raise` to the lambda, where those calls now are. The signature of `buildSetupPanel` and the members of `SetupPanelControls` do not change, so `SetupPanel` still receives the same value.

A test for this should pin down the results and leave the helpers out of it. It can build the panel and check the geometry of the eight captions and nine boxes by object name, along with the `controlName` property of the boxes that have one. For the offset boxes it should also check the order in the array, a `maxLength` of 4, the text "0", and that each box comes after the frame among the panel's children. Such a test would hold for the present code as well, which is the right measure for a change meant to keep behaviour the same.

@@ -80,6 +80,18 @@
     return button;
 }
 
+// The captions standing directly on the panel share one size; only their corner differs.
+void fieldCaption(QFrame* setup, ui::WidgetName name, const QString& text, int left, int top)
+{
+    caption(setup, name, text, {left, top, 1500, 255});
+}
+
+// The company name, address, city and phone boxes share their left edge and size.
+QLineEdit* companyBox(QFrame* setup, ui::WidgetName name, int top)
+{
+    return lineEdit(setup, name, {1770, top, 4600, 315});
+}
+
 void buildOffsetsFrame(QFrame* setup, SetupPanelControls& c)
 {
     // The frame's corner at 2790, 3405 twips is relative to the panel, the same origin the offset
@@ -99,22 +111,23 @@
     // The offset boxes belong to the panel and lie over the frame's area. Four characters
     // take -999 to 9999 twips: an upward shift of 170 twips (3 mm) needs the fourth.
     constexpr int OffsetLength = 4;
+    // Each box starts at "0". raise puts it above its siblings, so the group box, a sibling
+    // covering the same area, cannot paint over it or take its mouse events.
+    const auto offsetBox = [setup](ui::WidgetName name, int left, int top) {
+        QLineEdit* box = lineEdit(setup, name, {left, top, 555, 315}, OffsetLength);
+        box->setText(QStringLiteral("0"));
+        box->raise();
+        return box;
+    };
     // The order is top, middle, bottom row, then left, right column: the order
     // ShopSettings::offsetTexts and StockFitButton::fit index by, so reordering these boxes would
     // store each number in another field. The row boxes share x 3810 and step down by 360 twips;
     // the column boxes sit on one line at y 3960.
-    c.offsetBoxes = {lineEdit(setup, {"topRowOffsetBox", "Text22"}, {3810, 3945, 555, 315}, OffsetLength),
-                     lineEdit(setup, {"middleRowOffsetBox", "Text24"}, {3810, 4305, 555, 315}, OffsetLength),
-                     lineEdit(setup, {"bottomRowOffsetBox", "Text26"}, {3810, 4665, 555, 315}, OffsetLength),
-                     lineEdit(setup, {"leftColumnOffsetBox", "Text23"}, {5145, 3960, 555, 315}, OffsetLength),
-                     lineEdit(setup, {"rightColumnOffsetBox", "Text25"}, {5895, 3960, 555, 315},
-                              OffsetLength)};
-    // Each box starts at "0". raise puts it above its siblings, so the group box, a sibling
-    // covering the same area, cannot paint over it or take its mouse events.
-    for (QLineEdit* box : c.offsetBoxes) {
-        box->setText(QStringLiteral("0"));
-        box->raise();
-    }
+    c.offsetBoxes = {offsetBox({"topRowOffsetBox", "Text22"}, 3810, 3945),
+                     offsetBox({"middleRowOffsetBox", "Text24"}, 3810, 4305),
+                     offsetBox({"bottomRowOffsetBox", "Text26"}, 3810, 4665),
+                     offsetBox({"leftColumnOffsetBox", "Text23"}, 5145, 3960),
+                     offsetBox({"rightColumnOffsetBox", "Text25"}, 5895, 3960)};
 }
 
 }  // namespace
@@ -132,22 +145,22 @@
     // is placed relative to the panel.
     QFrame* setup = ui::panel(area, {"setupPanel", "Panel3D2"}, {90, 855, 7035, 5460});
     c.panel = setup;
-    caption(setup, "CompanyNameCaption", QStringLiteral("Company Name"), {255, 240, 1500, 255});
-    caption(setup, "AddressCaption", QStringLiteral("Address"), {255, 555, 1500, 255});
-    caption(setup, "CityStateZipCaption", QStringLiteral("City, State, Zip"), {255, 900, 1500, 255});
-    caption(setup, "PhoneCaption", QStringLiteral("Phone"), {255, 1275, 1500, 255});
-    c.companyNameBox = lineEdit(setup, {"companyNameBox", "Text10"}, {1770, 180, 4600, 315});
-    c.addressBox = lineEdit(setup, {"addressBox", "Text11"}, {1770, 540, 4600, 315});
-    c.cityStateZipBox = lineEdit(setup, {"cityStateZipBox", "Text12"}, {1770, 900, 4600, 315});
-    c.phoneBox = lineEdit(setup, {"phoneBox", "Text13"}, {1770, 1260, 4600, 315});
-    caption(setup, "RepairStationCaption", QStringLiteral("Repair Station No."), {255, 1635, 1500, 255});
+    fieldCaption(setup, "CompanyNameCaption", QStringLiteral("Company Name"), 255, 240);
+    fieldCaption(setup, "AddressCaption", QStringLiteral("Address"), 255, 555);
+    fieldCaption(setup, "CityStateZipCaption", QStringLiteral("City, State, Zip"), 255, 900);
+    fieldCaption(setup, "PhoneCaption", QStringLiteral("Phone"), 255, 1275);
+    c.companyNameBox = companyBox(setup, {"companyNameBox", "Text10"}, 180);
+    c.addressBox = companyBox(setup, {"addressBox", "Text11"}, 540);
+    c.cityStateZipBox = companyBox(setup, {"cityStateZipBox", "Text12"}, 900);
+    c.phoneBox = companyBox(setup, {"phoneBox", "Text13"}, 1260);
+    fieldCaption(setup, "RepairStationCaption", QStringLiteral("Repair Station No."), 255, 1635);
     // The box takes at most store::RepairStationLength characters, the store's length for this
     // value.
     c.repairStationBox = lineEdit(setup, "RepairStationBox", {1770, 1620, 2400, 315}, store::RepairStationLength);
     c.repairStationBox->setToolTip(QStringLiteral("The station's certificate number, printed in the company "
                                                   "block. Leave empty when the shop is no repair station."));
 
-    caption(setup, "LabelFormatCaption", QStringLiteral("Label Format"), {240, 2355, 1500, 255});
+    fieldCaption(setup, "LabelFormatCaption", QStringLiteral("Label Format"), 240, 2355);
     // Both radio buttons have the panel as parent, so Qt's auto-exclusive behaviour keeps one of
     // them checked at a time. Laser is checked here as the default before any stored settings are
     // shown.
@@ -157,12 +170,12 @@
                                           QStringLiteral("Tractor Feed Label (5.75 x 3)"));
     c.laserOption->setChecked(true);
 
-    caption(setup, "DefaultLabelCaption", QStringLiteral("Default label"), {240, 3000, 1500, 255});
+    fieldCaption(setup, "DefaultLabelCaption", QStringLiteral("Default label"), 240, 3000);
     c.defaultLabelList = place<QComboBox>(setup, {"defaultLabelList", "Combo1"}, {1755, 2925, 3705, 315});
     // Not editable, so only titles already in the list can be chosen.
     c.defaultLabelList->setEditable(false);
 
-    caption(setup, "PrinterSetupCaption", QStringLiteral("Printer set-up"), {300, 3405, 1500, 255});
+    fieldCaption(setup, "PrinterSetupCaption", QStringLiteral("Printer set-up"), 300, 3405);
     c.printerSetupButton = pictureButton(setup, {"printerSetupButton", "Command3D4"}, {360, 3720, 1020, 585},
                                          drawPrinterIcon());
     c.printerSetupButton->setToolTip(QStringLiteral("Printer set-up"));
